The window place test proves repeated reopening only from one ordinary place. The places at and above the screen's top edge are opened once each, so a window that creeps further down at each reopening from there would go unnoticed. The saved place is checked after the twelfth ordinary closing alone. Please have the edge places reopened several times as well, and check after every closing that the window saved the place it showed. The framed-office child step should also take the remembered places and their number of openings as arguments, so that test and child cannot disagree about them.

The child process sets `WndDataL` and `WndDataT` to 150 and 200 and opens the account manager twelve times in a row, so each opening after the first starts from whatever the previous closing left there. That is a good drift test for an ordinary place. For the tops "0" and "-40" it does something weaker: it writes the top, opens once under the label `top0` or `top-40`, and moves on. Nothing ever opens from the place that such a corrected window saved.

That gap matters because the edge places are where the program probably has to move the window itself, to keep the title bar on the screen. A correction is exactly the kind of code that can be applied twice. The present assertions for these labels ask only that the frame top is not above the area's top and that the client left is 150. A window that is pushed down once more at every reopening satisfies both of them.

Take the remembered place 150, -40 and assume, for the example, a screen area that starts at 0 and a title bar of 22 pixels. A correct first opening shows the client area at top 22 and the frame at top 0. Under the present lines that is the end of it: 0 is not less than 0, the left is 150, and the test passes. If a fault added the 22 pixels again on each opening, the next ones would stand at 44 and 66, but no opening exists that could show it. With three openings in a row, the second one reports 44 where the first reported 22, and the comparison fails.

The second weakness is the saved place. The test looks for the line `open12 saved 150 200` and for no other saved line. For the ordinary place the following opening covers the earlier closings indirectly, but for the two edge places nothing looks at what was saved. I want each closing to be compared with the place that the same opening reported, so that a failure names the opening at which the two first part.

The third point is how the two processes agree on the work. The number 12 is written in the child's loop and again in the test's loop, and the labels `top0` and `top-40` are built in one place and spelled out in the other. The step is started with an empty argument list, and `run` takes its `QStringList` without a name and ignores it. Adding repeat counts for the edge places would mean two more pairs of numbers to keep equal by hand.

So I describe a place once, in a small struct `Remembered` with a label, a left, a top and a number of openings. The test owns the list of places and sends each as one argument such as `above,150,-40,3`. The child reads the arguments back and works through them. A table at file scope that both processes read would also remove the duplication, since the child is the same program. I prefer the arguments because the child interface already carries them, and because the step can then be started by hand with a single place when one case needs a closer look.

Writing and reading the argument belong together, so both are members of `Remembered`, and so is the rule that an opening's label is the place's label followed by its number. The labels of the ordinary place stay `open1` to `open12`, which the remaining literal check on `open12` relies on. The edge labels become `edge1` to `edge3` and `above1` to `above3`. Packing the four values into one argument also means that no argument starts with a minus sign, which would look like an option.

An argument of the wrong form must not turn into a place at 0, 0 or into zero openings that quietly report success. The reading therefore matches the whole text, wants lower-case letters for the label and at least one opening, and gives back nothing otherwise. The child then says which argument it could not read and exits with 4, distinct from the 3 it uses when an opening fails. The word `done` is not reported in that case, and the test requires that word, so it would stop there with the child's lines in its message.

Each place now sets both the left and the top before its first opening. Until now each edge place inherited the left from the closing before it. Setting it makes each place independent of the one before, and the check that the left is 150 still holds its meaning, because the value still has to survive the opening and the later reopenings. Only the first opening of a place is seeded. Writing the values again before each opening would destroy the point of repeating it.

On the checking side one loop over the places replaces the two separate loops. Every opening must have a title bar above its client area and no part of the frame above the area's top, must stand at the place's left, and must have the same client top as the first opening of that place. I do not write a fixed top for the edge places, because it depends on the frame that the window manager draws. For the ordinary place the first opening must be exactly 150, 200, and together with the comparison to the first this keeps the old demand on all twelve.

For the saved place I build the expected line from the reported client position, in the same form as the existing `open12` check, and look for it among the child's lines. The literal check on `open12` stays beside it, since it states the expected result in plain numbers.

The cost is four more openings in the child, eighteen instead of fourteen. The test waits up to four times `SafetyMs` for the child to finish, and that limit is a guard against a hung display, so I see no reason to raise it. What the test should pin down after this is simple: from any of the three places, the window is put on the screen once, and then neither its position nor its saved place changes.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -59,6 +60,29 @@
     }
 }
 
+// A place the account manager remembers before it is opened, and how often it is opened from
+// there: the openings after the first start from what the closing before them saved. The test
+// hands each place to the child as one argument, "LABEL,LEFT,TOP,OPENINGS".
+struct Remembered {
+    QString label;
+    int left = 0;
+    int top = 0;
+    int openings = 0;
+
+    // What the reported lines call one of the openings, counted from 1.
+    QString opening(int i) const { return label + QString::number(i); }
+    QString argument() const { return QStringLiteral("%1,%2,%3,%4").arg(label).arg(left).arg(top).arg(openings); }
+    // The place an argument names; nothing when it has another form.
+    static std::optional<Remembered> read(const QString& argument)
+    {
+        static const QRegularExpression form(QStringLiteral("^([a-z]+),(-?\\d+),(-?\\d+),([1-9]\\d*)$"));
+        const QRegularExpressionMatch m = form.match(argument);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return Remembered{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+    }
+};
+
 // The child: the office on the X display, pressing the Account Manager button again and again.
 class FramedOffice : public AppFixture {
 public:
@@ -90,7 +114,8 @@
         return true;
     }
 
-    int run(const QStringList&)
+    // Opens the account manager from each remembered place the arguments name, in their order.
+    int run(const QStringList& arguments)
     {
         openNewDataFile();
         About& about = About::instance();
@@ -102,17 +127,17 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         say(QStringLiteral("area %1 %2").arg(area.left()).arg(area.top()));
 
-        // Twelve reopenings from a remembered place.
-        a().WndDataL = QStringLiteral("150");
-        a().WndDataT = QStringLiteral("200");
-        for (int i = 1; i <= 12; ++i)
-            if (!openAndClose(about, QStringLiteral("open%1").arg(i)))
-                return 3;
-        // Remembered places at and above the screen's top edge, as an edited position file has them.
-        for (const char* top : {"0", "-40"}) {
-            a().WndDataT = QLatin1String(top);
-            if (!openAndClose(about, QStringLiteral("top%1").arg(QLatin1String(top))))
-                return 3;
+        for (const QString& argument : arguments) {
+            const std::optional<Remembered> place = Remembered::read(argument);
+            if (!place) {
+                say(QStringLiteral("failed not a remembered place: ") + argument);
+                return 4;
+            }
+            a().WndDataL = QString::number(place->left);
+            a().WndDataT = QString::number(place->top);
+            for (int i = 1; i <= place->openings; ++i)
+                if (!openAndClose(about, place->opening(i)))
+                    return 3;
         }
         delete &about;
         say(QStringLiteral("done"));
@@ -293,7 +318,15 @@
     QProcess office;
     office.setProcessEnvironment(env);
     office.setProgram(QCoreApplication::applicationFilePath());
-    office.setArguments(ChildProcess::arguments("framed-office", {}));
+    // An ordinary place, then places at and above the screen's top edge, as an edited position
+    // file has them.
+    const QList<Remembered> places{{QStringLiteral("open"), 150, 200, 12},
+                                   {QStringLiteral("edge"), 150, 0, 3},
+                                   {QStringLiteral("above"), 150, -40, 3}};
+    QStringList arguments;
+    for (const Remembered& place : places)
+        arguments << place.argument();
+    office.setArguments(ChildProcess::arguments("framed-office", arguments));
     office.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     office.start();
     ASSERT_TRUE(office.waitForFinished(4 * SafetyMs)) << "the office on the X display did not finish";
@@ -310,19 +343,23 @@
             at.insert(label, numbers(line).mid(0, 4));
     }
     ASSERT_EQ(area.size(), 2);
-    for (int i = 1; i <= 12; ++i) {
-        const QList<int> p = at.value(QStringLiteral("open%1").arg(i));
-        ASSERT_EQ(p.size(), 4) << i;
-        // Where it was put the first time, and a real frame with a title bar above the client area.
-        EXPECT_EQ(p.mid(0, 2), (QList<int>{150, 200})) << "opening " << i;
-        EXPECT_LT(p[3], p[1]) << "opening " << i << ": no title bar above the client area";
-    }
-    for (const char* label : {"top0", "top-40"}) {
-        const QList<int> p = at.value(QLatin1String(label));
-        ASSERT_EQ(p.size(), 4) << label;
-        EXPECT_GE(p[3], area[1]) << label << ": the title bar is above the screen";
-        EXPECT_EQ(p[0], 150) << label;
-    }
+    for (const Remembered& place : places) {
+        for (int i = 1; i <= place.openings; ++i) {
+            const std::string opening = place.opening(i).toStdString();
+            const QList<int> p = at.value(place.opening(i));
+            ASSERT_EQ(p.size(), 4) << opening;
+            // A real frame, with a title bar above the client area and on the screen.
+            EXPECT_LT(p[3], p[1]) << opening << ": no title bar above the client area";
+            EXPECT_GE(p[3], area[1]) << opening << ": the title bar is above the screen";
+            // Where it was put the first time, and that place saved at the closing.
+            EXPECT_EQ(p[0], place.left) << opening;
+            EXPECT_EQ(p[1], at.value(place.opening(1)).value(1)) << opening << ": not where it first opened";
+            EXPECT_TRUE(lines.contains(QStringLiteral("%1 saved %2 %3").arg(place.opening(i)).arg(p[0]).arg(p[1])))
+                << opening << ": saved another place than it showed";
+        }
+    }
+    // A place on the screen is taken just as it is remembered.
+    EXPECT_EQ(at.value(QStringLiteral("open1")).mid(0, 2), (QList<int>{150, 200}));
     // What the window saved is what it showed: closing again at once changes nothing.
     EXPECT_TRUE(lines.contains(QStringLiteral("open12 saved 150 200"))) << lines.join(QLatin1Char('\n')).toStdString();
 }
